The ordered visit, the page listing and the full verification of a stored tree each carry their own recursion, with their own depth check and child loop. Traversal rules therefore have to be kept in step in three places, and the call stack grows with the depth of the tree. Verification also copies separator keys into new strings for the children of each branch. Please let the three share one traversal that does not recurse and does not copy separators. Visiting order, early stopping, listed pages and parents, errors and the depth limit must stay as they are.

Three functions walk a whole tree today: the `node` method of `Visit`, the `node` method of `Verify`, and `list_pages`. Each one compares `depth` with `kMaxTreeDepth`, loads a page, and calls itself with `depth + 1` for the children of a branch. What they do with a page differs, but the movement from page to page is the same. A change to the traversal rules has to be made three times, and nothing ties the three versions together.

The recursion also shapes code that should be simple. In `Visit`, a visitor that returns false sets `stopped`, and the child loop at each level has to test that flag so that the calls unwind without reading another page. In `list_pages`, seven parameters travel down through the levels, although the pager, the widths and the output vector are the same for the whole walk.

Verification pays an additional price. Its `node` takes `low` and `high` as `std::optional<std::string>`, so the loop over the children builds a string from each separator it uses as a bound, and copies the inherited bound for an outer child. Those copies are not needed for lifetime reasons. The branch's `Page p` is a local of the calling frame, so the bytes behind its separators stay alive while the children are checked.

I want one small class that owns the traversal and leaves the page work to the caller. `Walk` keeps the branches above the current page in a vector, `path_`. Its `run` gives the root to a callable, and then keeps giving it the next child of the last branch in `path_` until that vector is empty. The callable loads the page, and when it finds a branch it hands that branch to `enter`.

I considered a traversal that loads pages itself and only reports their contents. It does not fit, because the three walks load differently: the visit uses `pager.read`, verification uses `pager.read_stored` and compares the checksum before parsing, and the listing first tries `peek_lone_leaf` so that a large value is not loaded. Leaving the loading to the callable keeps these differences where they matter, and `Walk` needs no options for them.

What a parent knows about a child goes into a `Step`: the page number, the checksum, the parent's index for the listing, and the two bounds for verification. The visit needs only the page number. Filling in the rest costs it little, because the bounds are now `std::optional<Bytes>`, which are views and not strings. I prefer that small amount of unused data to a template with a different payload for each walk.

Lifetime is the point that needs the most care. Each `Level` in `path_` owns its `Page`, and a bound points either into that page or into the page of a branch further up, which is removed later. Growing the vector moves the `Page` objects but not the bytes they share ownership of, so both the `BranchView` and the bounds stay valid. The callable may therefore move its local `p` into `enter` after parsing the branch.

The bounds follow the same rule as before. Take a branch with separators 10 and 20 whose own range is (5, 30]. Today the verification loop builds strings and passes (5, 10], (10, 20] and (20, 30] to the three children. `take_child` produces the same three ranges for `next` equal to 0, 1 and 2, taking 10 and 20 as views of the branch and 5 and 30 from the bounds stored in its `Level`.

The depth limit needs an exact translation. The root is at depth 0 and is handed out while `path_` is empty, and a child of the root is handed out when `path_` holds one branch. The length of `path_` is thus the depth of the child, and comparing it with `kMaxTreeDepth` by `>` gives the old condition. The comparison stays ahead of the callable, so a page that lies too deep still fails before it is unpacked, peeked at or read.

A branch whose first child is the branch itself shows this for the visit. `kMaxTreeDepth` is 64, so today the page is read at depths 0 to 64, which makes 65 reads, and the call at depth 65 returns the `too_deep` error. With `Walk`, the root and 64 further steps are read, `path_` then holds 65 branches, and the same error is returned. In verification such a loop still ends earlier, at the second insertion into `seen`, with "page reachable twice".

Early stopping becomes simpler. Suppose a root branch has three leaves and the visitor returns false on an entry of the first. Today `stopped` is set, the leaf call returns, and the loop in the root's call ends on its next test. In the new form `node` also calls `walk.stop()`, which empties `path_`, so `run` has no child left to hand out. `stopped` itself stays, because `tree_for_each` returns its negation. Since `stop` also releases the branch pages, `node` returns right after it without using the bounds.

The order of side effects has to survive as well. In verification, a page is still recorded in `pages` after its checksum matches, and the separators of a branch are all checked before its first child is handed out. In the listing, `self` is still taken before the page is pushed, and `enter` receives it as the index that becomes the children's `parent`. The root keeps `SIZE_MAX` as its parent, so parents still come before their children and leaves still follow in key order.

None of the callers has to change. `tree_pages`, `tree_for_each` and `tree_verify` keep their signatures, and each of them starts the shared traversal with a short lambda. Allocator state loading and the database code run verification and then visit the same trees, so a difference between the walks would matter there. The comment at the top says that the three walks recurse, so it has to describe the traversal stack instead.

Tests should pin down results rather than the mechanism. A tree with at least two levels of branches should give the same visit order, and the same list with correct `parent` indexes. A visitor that stops in the first leaf should see no further entry. A branch that leads to itself should fail a visit and a listing with the depth error. For verification, a key placed outside a bound inherited from two levels up, with checksums that match, should still be rejected, because that case depends on the views staying valid.

@@ -1,16 +1,19 @@
 /*
  * Reads B-trees straight from their stored pages. A walk starts at a packed page number, tells a
  * branch from a leaf by the page's first byte, and follows child pointers down to the leaves.
- * Lookups descend one path in a loop, while the visit, the listing and the verification recurse
- * over the whole tree. They share a depth limit, so a branch that leads back to itself ends in an
- * error. Lookups and the listing first peek at a page's head, which lets them pass a large value
- * without loading it.
+ * Lookups descend one path in a loop, while the visit, the listing and the verification go over
+ * the whole tree through one traversal, which keeps the branches above the current page on a stack
+ * of its own. All share a depth limit, so a branch that leads back to itself ends in an error.
+ * Lookups and the listing first peek at a page's head, which lets them pass a large value without
+ * loading it.
  */
 #include "lode/tree_read.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lode {
 
@@ -19,6 +22,74 @@
 Error too_deep() {
   return Error::corrupted("tree deeper than " + std::to_string(kMaxTreeDepth));
 }
+
+// One page of a whole-tree walk, with what the branch above it holds about it.
+struct Step {
+  uint64_t page = 0;  // packed page number
+  Checksum checksum;
+  size_t parent = SIZE_MAX;  // the index its parent was entered with; SIZE_MAX for the root
+  // Keys of this subtree must lie in (low, high]; absent bounds are open. Both are views of
+  // branches that the walk holds until it has left the subtree.
+  std::optional<Bytes> low;
+  std::optional<Bytes> high;
+};
+
+// The traversal behind the whole-tree walks: a branch before its children, and the children in key
+// order. Loading a page is left to the caller, because each walk reads its pages in another way.
+class Walk {
+ public:
+  // Calls `node` with the Step of the root, then with those of the children of each branch that
+  // `node` passes to enter(). Ends at the first error, or early after stop().
+  template <typename Node>
+  Result<void> run(uint64_t root, const Checksum& checksum, Node node) {
+    LODE_TRY(node(Step{root, checksum, SIZE_MAX, std::nullopt, std::nullopt}));
+    while (!path_.empty()) {
+      if (path_.back().next > path_.back().view.key_count()) {
+        path_.pop_back();
+        continue;
+      }
+      // The root has depth 0 and an empty path, so the length of the path is the child's depth.
+      if (path_.size() > kMaxTreeDepth) return fail(too_deep());
+      LODE_TRY(node(take_child(path_.back())));
+    }
+    return {};
+  }
+
+  // Makes the children of the branch at `at` the next pages of the walk. `view` must be parsed
+  // from `page`; `index` is what the children get as their `parent`.
+  void enter(const Step& at, Page page, const BranchView& view, size_t index = SIZE_MAX) {
+    path_.push_back(Level{std::move(page), view, at.low, at.high, index, 0});
+  }
+
+  // Ends the walk once `node` returns. The bounds of the current Step are gone after this.
+  void stop() { path_.clear(); }
+
+ private:
+  // A branch whose children are being walked. It owns the page, so `view` and the bounds taken from
+  // its separators stay valid until it is popped.
+  struct Level {
+    Page page;
+    BranchView view;
+    std::optional<Bytes> low;  // bounds of the branch itself
+    std::optional<Bytes> high;
+    size_t index = SIZE_MAX;
+    uint32_t next = 0;  // the child to walk next
+  };
+
+  static Step take_child(Level& level) {
+    uint32_t i = level.next++;
+    ChildPointer c = level.view.child(i);
+    // Child i takes the range between separators i - 1 and i, and the outer children inherit the
+    // branch's own bounds. With separators 10 and 20 under (5, 30], the children get (5, 10],
+    // (10, 20] and (20, 30].
+    return Step{c.page, c.checksum, level.index,
+                i == 0 ? level.low : std::optional<Bytes>(level.view.key(i - 1)),
+                i == level.view.key_count() ? level.high
+                                            : std::optional<Bytes>(level.view.key(i))};
+  }
+
+  std::vector<Level> path_;
+};
 
 // State of one ordered walk. `last_key` carries the final key of a leaf over to the next one, so
 // order is checked between leaves as well as inside them. It is an owned copy because the page may
@@ -30,17 +101,13 @@
   std::string last_key;
   bool have_last = false;
   bool stopped = false;
-
-  Result<void> node(uint64_t page, int depth) {
-    if (depth > kMaxTreeDepth) return fail(too_deep());
-    Page p = LODE_TRY(pager.read(page));
+  Walk walk;
+
+  Result<void> node(const Step& at) {
+    Page p = LODE_TRY(pager.read(at.page));
     if (p.size > 0 && p.data[0] == kBranchPage) {
       BranchView b = LODE_TRY(BranchView::parse(p.bytes(), widths.key));
-      // `stopped` is tested before each child, so a false from the visitor unwinds the recursion
-      // without reading another page.
-      for (uint32_t i = 0; i <= b.key_count() && !stopped; ++i) {
-        LODE_TRY(node(b.child(i).page, depth + 1));
-      }
+      walk.enter(at, std::move(p), b);
       return {};
     }
     LeafView leaf = LODE_TRY(LeafView::parse(p.bytes(), widths));
@@ -53,6 +120,8 @@
       }
       if (!visit(leaf.key(i), leaf.value(i))) {
         stopped = true;
+        // No branch is left to go back to, so no other page is read.
+        walk.stop();
         return {};
       }
     }
@@ -67,26 +136,24 @@
   const Widths& widths;
   std::vector<PageNumber>* pages;
   std::unordered_set<uint64_t> seen;
-
-  // Keys of this subtree must lie in (low, high]; absent bounds are open.
-  Result<void> node(uint64_t page, const Checksum& expected, std::optional<std::string> low,
-                    std::optional<std::string> high, int depth) {
-    if (depth > kMaxTreeDepth) return fail(too_deep());
-    PageNumber pn = LODE_TRY(PageNumber::unpack(page));
+  Walk walk;
+
+  Result<void> node(const Step& at) {
+    PageNumber pn = LODE_TRY(PageNumber::unpack(at.page));
     // Covers a loop as well as a child shared by two parents, since `seen` lasts for the whole
     // walk.
-    if (!seen.insert(page).second) return fail(Error::corrupted("page reachable twice"));
-    Page p = LODE_TRY(pager.read_stored(page));
+    if (!seen.insert(at.page).second) return fail(Error::corrupted("page reachable twice"));
+    Page p = LODE_TRY(pager.read_stored(at.page));
     Checksum actual = LODE_TRY(page_checksum(p.bytes(), widths));
     // Compared before the page is listed or parsed, so the separators and pointers used below come
     // from a page that matches its parent's record.
-    if (actual != expected) {
-      return fail(Error::corrupted("checksum mismatch in page " + std::to_string(page)));
+    if (actual != at.checksum) {
+      return fail(Error::corrupted("checksum mismatch in page " + std::to_string(at.page)));
     }
     if (pages) pages->push_back(pn);
     auto in_bounds = [&](Bytes k) {
-      return (!low || compare_keys(as_bytes(*low), k) < 0) &&
-             (!high || compare_keys(k, as_bytes(*high)) <= 0);
+      return (!at.low || compare_keys(*at.low, k) < 0) &&
+             (!at.high || compare_keys(k, *at.high) <= 0);
     };
     if (p.data[0] == kBranchPage) {
       BranchView b = LODE_TRY(BranchView::parse(p.bytes(), widths.key));
@@ -95,16 +162,7 @@
           return fail(Error::corrupted("branch keys out of order"));
         }
       }
-      for (uint32_t i = 0; i <= b.key_count(); ++i) {
-        // Child i takes the range between separators i - 1 and i, and the outer children inherit
-        // this branch's own bounds. With separators 10 and 20 under (5, 30], the children get (5,
-        // 10], (10, 20] and (20, 30].
-        std::optional<std::string> lo = i == 0 ? low : std::optional(to_string(b.key(i - 1)));
-        std::optional<std::string> hi =
-            i == b.key_count() ? high : std::optional(to_string(b.key(i)));
-        ChildPointer c = b.child(i);
-        LODE_TRY(node(c.page, c.checksum, std::move(lo), std::move(hi), depth + 1));
-      }
+      walk.enter(at, std::move(p), b);
       return {};
     }
     LeafView leaf = LODE_TRY(LeafView::parse(p.bytes(), widths));
@@ -153,29 +211,26 @@
 
 namespace {
 
-Result<void> list_pages(Pager& pager, uint64_t page, const Checksum& checksum, size_t parent,
-                        const Widths& w, std::vector<TreePage>* out, int depth) {
-  if (depth > kMaxTreeDepth) return fail(too_deep());
+// Lists the one page at `at`; `walk` goes on to its children when it is a branch.
+Result<void> list_page(Pager& pager, const Step& at, const Widths& w, std::vector<TreePage>* out,
+                       Walk& walk) {
   // The index this page gets when it is pushed below; its children receive it as their parent.
   size_t self = out->size();
   LoneLeaf lone;
-  if (LODE_TRY(peek_lone_leaf(pager, page, w, &lone))) {
-    out->push_back(TreePage{page, checksum, parent, true, 0, to_string(lone.key)});
-    return {};
-  }
-  Page p = LODE_TRY(pager.read(page));
+  if (LODE_TRY(peek_lone_leaf(pager, at.page, w, &lone))) {
+    out->push_back(TreePage{at.page, at.checksum, at.parent, true, 0, to_string(lone.key)});
+    return {};
+  }
+  Page p = LODE_TRY(pager.read(at.page));
   if (p.size > 0 && p.data[0] == kBranchPage) {
     BranchView b = LODE_TRY(BranchView::parse(p.bytes(), w.key));
-    out->push_back(TreePage{page, checksum, parent, false, b.covered_length(), {}});
-    for (uint32_t i = 0; i <= b.key_count(); ++i) {
-      ChildPointer c = b.child(i);
-      LODE_TRY(list_pages(pager, c.page, c.checksum, self, w, out, depth + 1));
-    }
+    out->push_back(TreePage{at.page, at.checksum, at.parent, false, b.covered_length(), {}});
+    walk.enter(at, std::move(p), b, self);
     return {};
   }
   LeafView leaf = LODE_TRY(LeafView::parse(p.bytes(), w));
-  out->push_back(
-      TreePage{page, checksum, parent, true, leaf.covered_length(), to_string(leaf.key(0))});
+  out->push_back(TreePage{at.page, at.checksum, at.parent, true, leaf.covered_length(),
+                          to_string(leaf.key(0))});
   return {};
 }
 
@@ -183,7 +238,9 @@
 
 Result<void> tree_pages(Pager& pager, const TreeHeader& root, const Widths& w,
                         std::vector<TreePage>* out) {
-  return list_pages(pager, root.root, root.checksum, SIZE_MAX, w, out, 0);
+  Walk walk;
+  return walk.run(root.root, root.checksum,
+                  [&](const Step& at) { return list_page(pager, at, w, out, walk); });
 }
 
 Result<std::optional<Value>> tree_get(Pager& pager, uint64_t root, Bytes key, const Widths& w) {
@@ -239,15 +296,15 @@
 
 Result<bool> tree_for_each(Pager& pager, uint64_t root, const Widths& w,
                            const EntryVisitor& visit) {
-  Visit v{pager, w, visit, {}, false, false};
-  LODE_TRY(v.node(root, 0));
+  Visit v{pager, w, visit, {}, false, false, {}};
+  LODE_TRY(v.walk.run(root, {}, [&](const Step& at) { return v.node(at); }));
   return !v.stopped;
 }
 
 Result<void> tree_verify(Pager& pager, const TreeHeader& root, const Widths& w,
                          std::vector<PageNumber>* pages) {
-  Verify v{pager, w, pages, {}};
-  return v.node(root.root, root.checksum, std::nullopt, std::nullopt, 0);
+  Verify v{pager, w, pages, {}, {}};
+  return v.walk.run(root.root, root.checksum, [&](const Step& at) { return v.node(at); });
 }
 
 }  // namespace lode
